The permission dialog gives the user no way to answer for one request. Pressing Allow or Block always stores the answer for that origin and kind, so letting a page use the camera once means letting it do so from then on.

Let the user choose in the dialog whether the answer is remembered. The choice should start as "remember", so a user who ignores it gets what happens today, and Enter should still block. When no profile folder holds the answers, the dialog should say that they last only until the program closes. Closing the dialog should still block without remembering.

In `onResponse`, one boolean currently decides two things. `explicitAnswer` is true when the response is `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_REJECT`, and it goes straight into `answer()` as the `remember` argument. Pressing a button therefore always means keeping the answer, and only closing the dialog leaves nothing behind. A user who wants to grant the camera for a single call has no response that expresses it.

The rest of the machinery is already prepared for that case. `answer()` takes `allow` and `remember` separately, and it calls `answers_.remember` and `save()` only inside `if (remember)`. The combination of true and false is valid there, but the dialog never produces it. What is missing is a control in the dialog and a way for `onResponse` to read it.

I prefer a check button to a third button such as "Allow once". A third button would cover allowing but not blocking, and a fourth would make the row harder to read. A check button covers both answers and leaves the meaning of `_Block` and `_Allow` alone. It starts ticked, so a user who never touches it gets today's result: the answer is remembered.

The check button belongs to one dialog, so I attach its pointer to the dialog with `g_object_set_data` instead of keeping it in the class. A member would have to be cleared wherever `dialog_` is cleared, whereas data on the dialog disappears with it. The pointer holds no reference, because the dialog owns the button as a child. This does impose an order in `onResponse`: the state has to be read before `gtk_widget_destroy`, since neither the button nor the data can be relied on afterwards.

With the button ticked, Allow passes (true, true) to `answer()`, exactly as now. With it unticked, Allow passes (true, true) under the present lines, where no such choice exists, and (true, false) under the new ones. The request is then still granted if the document has not changed, but `answers_` gains no entry and no file is written. Block goes from (false, true) to (false, false) in the same situation. Closing the dialog gives (false, false) whatever the tick says, because `explicitAnswer` is false and is combined with the tick by a logical and.

An unremembered answer also affects the requests waiting behind it. Suppose two camera requests from the same origin are queued. If the first is allowed and remembered, the loop in `askNext` settles the second without a dialog. If the first is allowed with the button unticked, the loop finds no stored answer and the second request gets its own dialog. I think that is right, since the user answered for one request, and it matches what already happens after the first dialog is closed. The comment above the loop names only closing as the exception, so it has to mention the unticked case too.

Keyboard behaviour needs care. The check button sits in the message area, above the action buttons, so GTK would probably give it the initial focus when the dialog opens. Space would then flip the tick instead of pressing a button. I therefore keep the widget returned for `_Block` and give it the focus explicitly. Enter still blocks, and that answer is remembered as long as the button is ticked, which is the default.

The wording has to be honest about how long "remember" lasts. The class can be created without a profile folder, in which case `file_` is empty and the answers live in memory only. A plain "Remember this answer" would then promise too much. I pass `file_.has_value()` to the helper that builds the button, and without a file the label adds "until the program closes". If a file is configured but a write fails, the label is still the plain one. That failure happens only after the user has answered, so the dialog has no way to foresee it.

Other decisions that read the stored answers will treat a one-time grant as no grant. A `navigator.permissions` query for the camera still reports a prompt afterwards, which is accurate because the next request will ask. Device names follow the remembered camera and microphone answers, so they stay withheld after a one-time grant. I accept that, because exposing them would need some record of the very answer the user chose not to keep. The format of the answers file does not change, because an unremembered answer never reaches it.

A test with a real view should cover the four combinations of button and tick, plus closing the dialog. It should check that the file gains an entry only when a button is pressed while the tick is set. It should also check that a second queued request of the same kind opens a dialog after an unticked Allow, and that pressing Enter in a fresh dialog blocks and stores that answer. The label is worth checking with and without a folder.

@@ -32,6 +32,30 @@
     if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return PermissionKind::MediaKeySystem;
     if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return PermissionKind::StorageAccess;
     return PermissionKind::Other;
+}
+
+// The dialog keeps a pointer to its check button under this name, for rememberChosen().
+constexpr const char* kRememberKey = "marlo-permission-remember";
+
+// Puts the check button under the question. It starts ticked, so an answer given without touching
+// it is remembered. `onDisk` tells whether the answers have a file; without one they are lost when
+// the program ends, and the label says so.
+void addRememberCheck(GtkWidget* dialog, bool onDisk) {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic(
+        onDisk ? "_Remember this answer" : "_Remember this answer until the program closes");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+    gtk_widget_set_halign(check, GTK_ALIGN_CENTER);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), check, FALSE, FALSE, 0);
+    gtk_widget_show(check);
+    // Takes no reference: the check button is a child of the dialog and lives as long as it does.
+    g_object_set_data(G_OBJECT(dialog), kRememberKey, check);
+}
+
+// Whether the check button is ticked. To be called before the dialog is destroyed.
+bool rememberChosen(GtkDialog* dialog) {
+    gpointer check = g_object_get_data(G_OBJECT(dialog), kRememberKey);
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
 }
 
 // Leaves the reference count alone: a caller that took a reference drops it after this.
@@ -140,7 +164,8 @@
 void GtkPermissions::askNext() {
     // Two waiting requests of the same origin and kind show why this loops: once the first is
     // allowed and remembered, the second is settled here without a dialog. Had the first dialog
-    // been closed, nothing would be remembered and the second would be asked.
+    // been closed, or answered with the check button unticked, nothing would be remembered and
+    // the second would be asked.
     while (!waiting_.empty()) {
         Request& front = waiting_.front();
         const std::optional<std::string> origin = currentOrigin();
@@ -162,25 +187,33 @@
                                      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog_), "Permission request");
-    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Block", GTK_RESPONSE_REJECT);
+    addRememberCheck(dialog_, file_.has_value());
+    GtkWidget* block = gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Block", GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Allow", GTK_RESPONSE_ACCEPT);
-    // Enter pressed by reflex therefore blocks, and counts as an explicit answer.
+    // Enter pressed by reflex therefore blocks, and counts as an explicit answer, which is
+    // remembered while the check button is ticked.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_REJECT);
+    // The check button comes before the buttons and could take the first focus otherwise.
+    gtk_widget_grab_focus(block);
     g_signal_connect(dialog_, "response", G_CALLBACK(&GtkPermissions::onResponse), this);
     // Returns without waiting; the front request stays queued until onResponse.
     gtk_widget_show(dialog_);
 }
 
-// Closing the dialog (or Escape) blocks this time, and is not remembered.
+// Closing the dialog (or Escape) blocks this time, and is not remembered. Allow and Block are
+// remembered when the check button is ticked.
 void GtkPermissions::onResponse(GtkDialog* dialog, gint response, gpointer raw) {
     auto* self = static_cast<GtkPermissions*>(raw);
     g_signal_handlers_disconnect_by_data(dialog, self);
+    // Read first, because the check button goes away with the dialog.
+    const bool ticked = rememberChosen(dialog);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     self->dialog_ = nullptr;
-    // Allow gives (true, true) to answer(), Block (false, true), and closing (false, false), since
-    // its response id is neither of the two.
+    // Ticked, Allow gives (true, true) to answer() and Block (false, true); unticked, they give
+    // (true, false) and (false, false). Closing gives (false, false) either way, since its
+    // response id is neither of the two.
     const bool explicitAnswer = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-    self->answer(response == GTK_RESPONSE_ACCEPT, explicitAnswer);
+    self->answer(response == GTK_RESPONSE_ACCEPT, explicitAnswer && ticked);
     // Comes after answer(), so the new answer already counts for the requests behind, and after
     // dialog_ is cleared, since askNext() may set it again.
     self->askNext();
@@ -196,6 +229,8 @@
     const bool sameDocument = currentOrigin() == front.origin;
     settle(front.request, allow && sameDocument);
     g_object_unref(front.request);
+    // Otherwise the answer was for this request alone: the next one of the same origin and kind
+    // is asked again, and until then a query reports PROMPT.
     if (remember) {
         // Keeps what the user chose for the asking origin, even if this request was denied because
         // the document had changed.
